In the mall window the type and sub-type tabs can disagree with the goods on display. If the player picks a type that is closed, the alert appears but that tab stays selected. The same happens when a request gets no answer and the lock times out. Turning a page, clicking a shelf or using the preview controls while a request is pending resets the type tab and rebuilds the sub-type row unlocked. The tabs should return to the type on display after a refused or unanswered choice, stay untouched by paging, shelf and preview clicks, and remain locked while a request is pending.

The type and sub-type rows are radio groups. A CCtrlRadioGroup shows its selected button pressed and disabled and tells its parent the selected index, so I take it that the selection has already moved when the window hears of the click. The window therefore has to undo a choice that comes to nothing, and today it does not.

The refusal in ChooseType shows this most clearly. For type 6 without the feature, and for type 7, it pops kMallClosedText and returns. The model's m_nShownType keeps its value, but m_pTypes stays on the refused tab.

Suppose type 3 with sub-type index 1 is on display and the player clicks the tab of type 6 while FeatureTypeOpen() is false. Under the present lines the alert appears and the group stays at index 5, while the goods still belong to type 3. A later click on a sub-type probably takes its type from the selected tab, in which case it is refused as well, although the sub-type itself is open. With the new lines the type group goes back to index 2 and the sub-type row to index 1 before the alert appears.

The timeout in OnDraw has the same flaw. When more than kRequestLock has passed since the request tick, OnDraw clears the tick and unlocks the tabs, but leaves the selection on the type that was asked for. If the player asks for type 4 while type 2 is on display and no answer comes, the tab says 4 and the sub-type row still belongs to type 2. The new lines put the tabs back on type 2 as the lock ends. Because the selected button is disabled, this also makes the tab of type 4 clickable again, so the player can retry.

The reverse problem comes from calling Update for every small action. TurnPage, the preview mode buttons, the preview reset and a click from a shelf all run the whole of Update, which also handles the tab rows. While type 4 is pending and type 2 is on display, a page turn makes Update set the type group back to index 1 and build a new sub-type row. The new row starts enabled, and Update touches the lock only when the tick is 0, so the row stays unlocked until OnDraw locks it again.

I therefore split out the parts of Update that a click needs alone. ShowMallPage applies the focus page and gives the shelves their indices. ShowMallPreview sets the preview mode and shows or hides the turn buttons. ShowMallTabs moves the two rows back to the model's shown type and index without building anything. Update still refreshes everything for the window messages that announce new goods.

These are free functions in an unnamed namespace that take the window and the model. The control members they need are public, so the class declaration does not change. Building the sub-type row stays in Update, since that is the one place where the row has to be made anew.

A smaller fix would be to take the type for a sub-type click from m_nShownType. That would correct the request, but the player would still look at a selected tab that does not match the goods. Calling Update on refusal would correct the tab too, but it would rebuild the sub-type row for a click that changed nothing, possibly while that row's own message is being handled. SetState moves the selection without notifying the parent, and the preview mode group is already reset that way from its own click, so I use it here.

ShowMallTabs has three edge cases. If the shown type is below 1 there is nothing to go back to, and it returns. If type 7 is on display, Update builds no sub-type row, so the row in place belongs to another type and only the type group is set. The model's index may also equal the number of sub-types, because SubmitType accepts the count itself. SetState deselects the whole row for such an index, whereas Create limits the index to the buttons, so I apply the same limit. With 4 sub-types and an index of 4, the last button, index 3, is selected.

The paging behaviour does not change. ShowMallPage keeps the rule that a focus page above 0 replaces m_nCurPage once and is then set to -1. On page 2, shelf 3 still gets index 23, since there are 10 shelves to a page. A preview click no longer consumes a focus page that is still waiting, so that page now takes effect at the next Update, page turn or shelf click.

A shelf click needs two of the parts. The shelf has buy, gift and preview buttons, so its click can follow a change of stock or a change of the previewed figure. I call both ShowMallPage and ShowMallPreview there and leave the tabs alone. The toggle button's picture is refreshed only by Update, and a page turn or preview click should not change the two menu flags it depends on.

At the end of Update the lock now follows the tick in both directions. With a tick of 0 the tabs are unlocked as before. With a tick that is set, LockTabs(true) runs immediately, so a sub-type row built during a pending request is never left enabled until the next frame. OnDraw locks the tabs again on each frame while the request is young enough, so this brings forward a state the window reaches anyway.

One consequence needs accepting. If a reply takes longer than 1000 ms, the tab goes back to the old type first and moves to the new one when the reply arrives and Update runs. In that interval the type tab and the sub-type labels name the same type, which I prefer to a tab that promises goods the window does not have.

A test should pin down the refused click first: with type 3 and index 1 shown and the feature closed, choosing type 6 must leave the groups at 2 and 1 and leave the request tick alone. A second test should set an old tick, draw once, and expect the tick cleared and the tabs on the shown type. A third should turn a page and switch the preview mode during a pending request, and expect the same m_pSubTypes pointer and an unchanged type selection. The last should run Update with the tick set and expect the new sub-type row to be disabled.

@@ -199,6 +199,53 @@
 
 void CShoppingMallWnd::OnClickCloseButton() { PostWnd(WND_SHOPPING_MALL, 0, 0); }
 
+namespace {
+
+// The parts of the window that a click may need to refresh alone. None of them builds the sub-type
+// row or touches the request lock; both are left to Update.
+
+// Puts both tab rows back on the type and sub-type whose goods are on display. A radio group moves
+// its selection before the window hears of the click, so a choice that comes to nothing is undone
+// here.
+void ShowMallTabs(CShoppingMallWnd& wnd, const CTradeHelper& mall) {
+  const int type = mall.m_nShownType;
+  // Below 1 no goods have been shown yet, so there is nothing to go back to.
+  if (type < 1) return;
+  if (wnd.m_pTypes) wnd.m_pTypes->SetState(type - 1);
+  // Update builds no row for type 7; the row that stands then belongs to another type.
+  if (!wnd.m_pSubTypes || type == kHiddenType) return;
+  // The model's index can equal the number of sub-types. SetState would deselect the whole row for
+  // it, while Create limits it to the last button, so the same limit is applied here.
+  const int last = wnd.m_pSubTypes->GetRadioCount() - 1;
+  if (last >= 0) wnd.m_pSubTypes->SetState(std::min(mall.m_nShownIndex, last));
+}
+
+// Gives the shelves the goods of the current page.
+void ShowMallPage(CShoppingMallWnd& wnd, CTradeHelper& mall) {
+  // A focus page above 0 overrides the current page once. It is then set to -1, as otherwise each
+  // later call would pull the player back from the page they turned to.
+  if (mall.m_nFocusPage > 0) mall.m_nCurPage = mall.m_nFocusPage;
+  mall.m_nFocusPage = -1;
+  for (int i = 0; i < CShoppingMallWnd::kShelves; i++) {
+    // Shelves hold running goods indices across pages: with 10 shelves, page 2 and shelf 3 give
+    // index 23.
+    if (wnd.m_pShelves[i]) wnd.m_pShelves[i]->SetIndex(mall.m_nCurPage * CShoppingMallWnd::kShelves + i);
+  }
+}
+
+// Brings the preview's mode buttons and turn buttons in line with the previewer.
+void ShowMallPreview(CShoppingMallWnd& wnd, const CTradeHelper& mall) {
+  const int mode = mall.m_Previewer.m_nTarget;
+  if (wnd.m_pPreviewModes) wnd.m_pPreviewModes->SetState(mode);
+  // The turn buttons appear only when there is a figure to turn: the human preview has one, the
+  // pet preview only if a pet is set.
+  const bool turns = mode == CLooksPreviewer::TARGET_HUMAN || (mode == CLooksPreviewer::TARGET_PET && mall.m_Previewer.HasPet());
+  ShowMallControl(wnd.m_pTurnLeft, turns);
+  ShowMallControl(wnd.m_pTurnRight, turns);
+}
+
+}  // namespace
+
 // Brings the controls in line with the model. It can be called at any time and repeatedly: it
 // sends no request, and without a model it does nothing.
 void CShoppingMallWnd::Update() {
@@ -218,25 +265,12 @@
     m_pSubTypes->Create(this, kMallSubX, kMallSubY, kMallSubLook, count, mall->m_nShownIndex, kMallSubStep, 1);
     for (int i = 0; i < count; i++) m_pSubTypes->SetRadioText(mall->GetTypeEntry(type, i)->szName, i);
   }
-  // A focus page above 0 overrides the current page once. It is then set to -1, as otherwise each
-  // later update would pull the player back from the page they turned to.
-  if (mall->m_nFocusPage > 0) mall->m_nCurPage = mall->m_nFocusPage;
-  mall->m_nFocusPage = -1;
-  for (int i = 0; i < kShelves; i++) {
-    // Shelves hold running goods indices across pages: with 10 shelves, page 2 and shelf 3 give
-    // index 23.
-    if (m_pShelves[i]) m_pShelves[i]->SetIndex(mall->m_nCurPage * kShelves + i);
-  }
-  const int mode = mall->m_Previewer.m_nTarget;
-  if (m_pPreviewModes) m_pPreviewModes->SetState(mode);
-  // The turn buttons appear only when there is a figure to turn: the human preview has one, the
-  // pet preview only if a pet is set.
-  const bool turns = mode == CLooksPreviewer::TARGET_HUMAN || (mode == CLooksPreviewer::TARGET_PET && mall->m_Previewer.HasPet());
-  ShowMallControl(m_pTurnLeft, turns);
-  ShowMallControl(m_pTurnRight, turns);
+  ShowMallPage(*this, *mall);
+  ShowMallPreview(*this, *mall);
   if (m_pToggle) m_pToggle->ChangeType(mall->m_nMenuFlagA == mall->m_nMenuFlagB ? kMallToggleSame : kMallToggleDiffer);
-  // A new shelf is shown: the lock ends with it.
-  if (CTradeHelper::s_dwRequestTick == 0) LockTabs(false);
+  // With no request pending a new shelf is shown, and the lock ends with it. With one pending, a
+  // sub-type row built above starts enabled and is locked here, not only at the next OnDraw.
+  LockTabs(CTradeHelper::s_dwRequestTick != 0);
 }
 
 // Locking disables the type tabs, the sub-type tabs and the featured goods. Unlocking while type 7
@@ -256,6 +290,8 @@
 // returns before anything is submitted or locked, so the shown goods stay as they are.
 void CShoppingMallWnd::ChooseType(int type, int index) {
   if ((type == kFeatureType && !FeatureTypeOpen()) || type == kHiddenType) {
+    // The clicked row already stands on the refused choice, while the goods stay as they are.
+    if (const CTradeHelper* mall = MallModel()) ShowMallTabs(*this, *mall);
     CMsgBoxMgr::PopSimpleAlert(kMallClosedText, 0, 0, 0, 0);
     return;
   }
@@ -280,7 +316,7 @@
   if (page < 0) page = std::max(mall->m_nPageCount - 1, 0);
   else if (page >= mall->m_nPageCount) page = 0;
   mall->m_nCurPage = page;
-  Update();
+  ShowMallPage(*this, *mall);
 }
 
 // Handles the window's own code first, then the item codes and the name edit. Past the CN_CLICK
@@ -328,13 +364,17 @@
     return true;
   }
   if (MallFrom(m_pPreviewModes, data)) {
-    if (mall) mall->m_Previewer.m_nTarget = static_cast<int>(type);
-    Update();
+    if (mall) {
+      mall->m_Previewer.m_nTarget = static_cast<int>(type);
+      ShowMallPreview(*this, *mall);
+    }
     return true;
   }
   if (MallFrom(m_pResetPreview, data)) {
-    if (mall) mall->m_Previewer.InitLooks(0);
-    Update();
+    if (mall) {
+      mall->m_Previewer.InitLooks(0);
+      ShowMallPreview(*this, *mall);
+    }
     return true;
   }
   if (MallFrom(m_pTurnLeft, data) || MallFrom(m_pTurnRight, data)) {
@@ -360,7 +400,11 @@
   if (MallFrom(m_pRankTabs, data)) return true;
   for (CCtrlGoodShelf* shelf : m_pShelves) {
     if (!MallFrom(shelf, data)) continue;
-    Update();
+    // A shelf's buttons act on its stock or on the preview, so the tab rows are left alone.
+    if (mall) {
+      ShowMallPage(*this, *mall);
+      ShowMallPreview(*this, *mall);
+    }
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
@@ -434,6 +478,9 @@
     // reply cannot block the tabs for good.
     if (GetTickCount() - CTradeHelper::s_dwRequestTick > kRequestLock) {
       CTradeHelper::s_dwRequestTick = 0;
+      // The goods asked for did not come: the tabs go back to the type still on display, which
+      // also makes the unanswered tab clickable again.
+      if (mall) ShowMallTabs(*this, *mall);
       LockTabs(false);
     } else {
       LockTabs(true);
